parseLineConfig should also accept the usual compact notation for data bits, parity and stop bits. Port settings are commonly written as 7E1 or 7-E-1, but a line such as "9600,7E1,ASCII" is refused today, so users have to split the middle part into three fields by hand before they can use it. Both "9600,7E1,ASCII" and "9600,7-E-1,ASCII" should give the same configuration as "9600,7,E,1,ASCII". The limits on each value stay as they are, text in the five-field form keeps its meaning, and formatLineConfig still writes five fields.

parseLineConfig passes the text to splitFields and returns std::nullopt unless it gets exactly five fields back. That count makes it impossible to write the data bits, parity and stop bits together. For "9600,7E1,ASCII" the fields are "9600", "7E1" and "ASCII", so f.size() is 3 and the function returns before it looks at any value. The text holds everything a LineConfig needs, and only its layout is unexpected. Lines of this kind are typed by people, because the command-line value parser calls parseLineConfig directly, so the refusal falls on users who copy 7E1 from a device's settings.

I want to turn the compact form into the five-field form before the count is checked. A helper, expandCompactFields, takes the result of splitFields and, when there are three fields and the middle one has the right shape, returns five. The rest of parseLineConfig then reads f[0] and the later positions as it does now. The alternative is a second branch in parseLineConfig that parses the compact text itself, but that would need its own copy of the value checks, and the two copies could drift apart. Teaching splitFields about the notation would be worse, since its job is to split at commas and normalize, not to know what a field means.

The shape test goes into a separate function, splitCharacterFormat. It accepts a text of three characters, or a text of five characters with '-' at index 1 and index 3. Each of the three parts is therefore a single character. That is enough, because the data bits and stop bits that parseLineConfig allows are one digit each and the parity is one letter. The function deliberately does not ask whether the characters make sense. It hands them on as separate strings, and parseLineConfig judges them as if the user had typed commas between them.

With the new code, "9600,7E1,ASCII" expands to "9600", "7", "E", "1" and "ASCII". The size is 5 and the result equals that of "9600,7,E,1,ASCII": 9600 baud, 7 data bits, even parity, 1 stop bit and ASCII framing. "9600,7-E-1,ASCII" takes the dashed path, where step is 2, so the characters at indexes 0, 2 and 4 are picked and the same five fields come out. Today both texts give std::nullopt.

Text that fits neither shape keeps its present result. "9600,7E,ASCII" has a middle field of two characters, so splitCharacterFormat returns nothing, the three fields come back unchanged and the size check refuses them. "9600,7E1" has only two fields and is refused in the same way, so the framing stays mandatory. A text such as "9600,8N3,RTU" does have the compact shape and expands to five fields, but then it has to pass the range checks, which refuse 3 as a number of stop bits. The expansion therefore does not widen the accepted values.

Five-field text is not affected, because expandCompactFields returns its argument as it is whenever the count is not 3. That matters for the benchmarks and the simulator, which already pass lines such as "9600,7,E,1,ASCII". The only texts whose result can change are those with exactly three fields, and all of those are refused today.

formatLineConfig keeps its output. A LineConfig does not record how it was written, and the commands put this text into their messages, so a single spelling for equal settings is the better choice. A user who types 7E1 will therefore see 7,E,1 in such a message. I will say so in a comment there, and the comment at the top of the file needs the compact form as well, since its phrase about writing the same five fields back would no longer hold for every input.

A test should pin that the plain and dashed texts compare equal to the five-field one, and that formatting the parsed result gives "9600,7,E,1,ASCII". It should also keep "9600,7E,ASCII", "9600,7E1" and "9600,8N3,RTU" refused, along with "9600,7-E1,ASCII", whose middle field has only one dash. I still have to check that no existing test lists a compact text among its malformed examples, and whether the command-line help should mention the shorter spelling.

@@ -1,14 +1,16 @@
 /*
  * Converts between the comma-separated line text and LineConfig, and derives a character's time on
  * the wire from LineSettings. parseLineConfig splits and normalizes the text with splitFields,
- * converts numbers with parseInt and range-checks every field; formatLineConfig writes the same
- * five fields back.
+ * turns the compact form "9600,7E1,ASCII" into the five-field form with expandCompactFields,
+ * converts numbers with parseInt and range-checks every field; formatLineConfig writes the
+ * five-field form, whichever of the two was read.
  */
 #include "protocol/line_settings.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace korvan::protocol {
@@ -40,10 +42,34 @@
     return value;
 }
 
+// Splits a compact character format, "7E1" or "7-E-1", into its data, parity and stop texts.
+// Only the shape is checked here; parseLineConfig checks the values as it does for separate fields.
+std::optional<std::vector<std::string>> splitCharacterFormat(const std::string& s) {
+    const bool plain = s.size() == 3;
+    const bool dashed = s.size() == 5 && s[1] == '-' && s[3] == '-';
+    if (!plain && !dashed) return std::nullopt;
+    const std::size_t step = dashed ? 2 : 1;
+    return std::vector<std::string>{
+        std::string(1, s[0]),
+        std::string(1, s[step]),
+        std::string(1, s[2 * step]),
+    };
+}
+
+// Turns the three fields of "9600,7E1,ASCII" into the five of "9600,7,E,1,ASCII". Any other fields
+// come back unchanged, and parseLineConfig refuses them if there are not five.
+std::vector<std::string> expandCompactFields(const std::vector<std::string>& fields) {
+    if (fields.size() != 3) return fields;
+    const auto format = splitCharacterFormat(fields[1]);
+    if (!format) return fields;
+    return {fields[0], (*format)[0], (*format)[1], (*format)[2], fields[2]};
+}
+
 }  // namespace
 
 std::optional<LineConfig> parseLineConfig(std::string_view text) {
-    const auto f = splitFields(text);
+    // The compact form is expanded before the count is checked, so the checks below serve both forms.
+    const auto f = expandCompactFields(splitFields(text));
     if (f.size() != 5) return std::nullopt;
     LineConfig config;
     const auto baud = parseInt(f[0]);
@@ -66,6 +92,8 @@
 }
 
 std::string formatLineConfig(const LineConfig& config) {
+    // LineConfig does not record how it was written, so a line given as "9600,7E1,ASCII" also comes
+    // out as "9600,7,E,1,ASCII".
     const char parity = config.line.parity == Parity::None ? 'N' : config.line.parity == Parity::Even ? 'E' : 'O';
     return std::to_string(config.line.baudRate) + "," + std::to_string(config.line.dataBits) + "," + parity + "," +
            std::to_string(config.line.stopBits) + "," + (config.framing == Framing::Rtu ? "RTU" : "ASCII");
